TLV2BER returns 0 for a tree whose lengths disagree with its content, but by then it may already have overwritten the start of the caller's buffer. A failed encode should leave the buffer exactly as it was, so callers can keep what it held.

Today encodeObject checks and writes in the same pass. It refuses a node whose length field cannot be formed or whose header plus length exceeds room before it touches out, so a root that does not fit already does no harm. The other failures come later: the tag and length field are stored first, and only then are the children visited or value.size() compared with length. TLV2BER passes that 0 on, and the caller cannot tell how much of its buffer has changed. Such trees can exist, because a decoded node keeps the length declared on the wire, even when a child that overruns it has ended the list of children.

I want TLV2BER to establish that the whole tree can be encoded before it stores the first byte. A separate validating function would repeat every rule of encodeObject, and the two could drift apart. Encoding into a temporary vector would need an allocation and would put another copy of the values in memory. Instead, encodeObject accepts a null out and then does the same checks and arithmetic without storing anything. TLV2BER calls it that way first and writes only if the result is not 0. Because out may now be null, the child's position must not be computed from it in that case, so a null pointer is passed down instead.

Take a node with tag E1 and length 5, whose only child is CC 01 AA. At present the buffer receives E1 05 CC 01 AA and the result is 0; afterwards the result is still 0 and the buffer is untouched. With length 3 the same node gives E1 03 CC 01 AA and returns 5, both now and afterwards.

The price is a second walk over the tree for each successful encode, which is probably negligible for messages of this size. TLV2BER still returns 0 at once for a null out, so the size-only mode stays internal. A test should fill a buffer with a pattern, encode the length 5 tree, and expect 0 with the pattern intact. It should do the same for a primitive node whose value is shorter than its length.

@@ -84,28 +84,31 @@
 }
 
 // Encodes into out[0..room); returns bytes written or 0 when it does not fit or is inconsistent.
+// With a null out the same checks run and the same result comes back, but nothing is written.
 std::uint32_t encodeObject(const TLV& node, std::uint8_t* out, std::uint32_t room) {
     std::uint8_t field[3];
     const int lf = TLVLength2BERLength(&node, field);
     if (lf <= 0) return 0;
     const std::uint32_t header = 1 + static_cast<std::uint32_t>(lf);
     if (static_cast<std::uint64_t>(header) + node.length > room) return 0;
-    out[0] = node.tag;
-    std::memcpy(out + 1, field, static_cast<std::size_t>(lf));
+    if (out) {
+        out[0] = node.tag;
+        std::memcpy(out + 1, field, static_cast<std::size_t>(lf));
+    }
     std::uint32_t content = 0;
     if (isConstructed(node.tag)) {
         for (const auto& child : node.children) {
+            std::uint8_t* const childOut = out ? out + header + content : nullptr;
             // Each child may fill only what is left of the parent's stated length, so a
             // constructed node of length 5 whose only child encodes to 3 bytes ends with content 3
             // and fails the check below.
-            const std::uint32_t w =
-                encodeObject(*child, out + header + content, node.length - content);
+            const std::uint32_t w = encodeObject(*child, childOut, node.length - content);
             if (w == 0) return 0;
             content += w;
         }
     } else if (node.length > 0) {
         if (node.value.size() != node.length) return 0;
-        std::memcpy(out + header, node.value.data(), node.length);
+        if (out) std::memcpy(out + header, node.value.data(), node.length);
         content = node.length;
     }
     // A length field that disagrees with what follows it would be a malformed message.
@@ -186,8 +189,11 @@
     return 0;
 }
 
+// The whole tree is checked before the first byte is written, so when 0 comes back out still holds
+// what it held before the call.
 std::uint32_t TLV2BER(const TLV* root, std::uint8_t* out, std::uint32_t outSize) {
     if (!root || !out) return 0;
+    if (encodeObject(*root, nullptr, outSize) == 0) return 0;
     return encodeObject(*root, out, outSize);
 }
 
